Importing a payload's KVX documents and removing them again each have their own copy of the filing rules: stamping the payload's code, choosing the subdomain, picking the store by protection, and stopping on a foreign block that bears the payload's code. A comment asks maintainers to keep the two copies in step by hand, and if they drift, a removal leaves imported values behind. Please make both directions follow a single statement of these rules, including the names of the two path records. Stored keys, result codes, noted failures and the order of writes must stay as they are.

The present code has ImportDocument and RemoveDocument as two separate functions with almost the same body. Both load the document, go through Blocks(store), stamp the payload's code on a Payload block, read the subdomain back from the block, stop when an Other block bears the payload's own code, and choose between pcd and cache by IsProtected. The comment in RemoveDocument says outright that it mirrors ImportDocument and must change with it.

That comment is the weakness. A value can be deleted only under the names it was written with: store, domain, subdomain and key. If someone changes how the import chooses one of these and misses the other function, the removal asks for a different key. Nothing in the compiler catches that, and the value simply stays in the database after the product is gone.

The real differences between the two functions are few. The import sets a value where the removal deletes it. The removal passes over a block whose code equals kKVXSharedGroupsCode, and the import does not. The import saves the document when a Payload block was stamped, while the removal stamps in memory and never saves. Everything else is duplication, so one function that names these three differences is shorter and easier to read than two that hide them.

So I write one WalkDocument with an import flag, the same kind of flag ApplyKVXConfiguration already takes. I considered passing a callback for the write, but the shared-groups test and the save would then need flags or callbacks of their own. I also considered extracting just the choice of target store, but that would leave the stamp, the subdomain and the stop rule in two places, and those matter as much to where a value ends up.

The same duplication exists one level up. ImportKVXConfiguration and RemoveKVXConfiguration each have a loop that skips empty paths and breaks at the first document that stops. I move that into WalkDocuments, which takes the paths as a list. The import passes three paths and the removal passes two, so the third path stays unread on a removal, as it is today. That difference now shows in the arguments of the call instead of inside a loop.

These helpers need the two product-configuration handles and the failure list, and the record helper needs pdb as well. KVXStores already bundles exactly these four, so each entry function builds one from its parameters after the null check. The public signatures keep their separate parameters, because the tests call them that way. Inventing a new context struct for the same four members would add a type without adding meaning.

The calls to PCDSetDomainValue and PCDDeleteDomainValue are also repeated, each time with kConfigDomain and wrapped in Noted. I give them one small wrapper each, SetConfigValue and DeleteConfigValue, next to each other. The document walk, the records and the sweep then all write through the same pair, so the domain number and the noting of a failure cannot be forgotten at one call. The store that is noted is the store that was written, because both come from the same parameter.

The path records have a similar problem. "KVXConfigPath" and "KVXConfigOverridePath" are spelled out twice each in the import and once each in the removal's deletes. I name them once as kPathRecord and kOverridePathRecord. SetSourceRecord writes the payload-database half first and ignores its result, then writes the product-configuration half and returns that result, which is what the import does now for both records. The existing explanation of why the first half goes unchecked moves into that helper.

Take payload code P1 and a document whose Payload block has velmoCode OLD, a protected property k with value v, and a property u with value w whose protected attribute is "0". Today the import stamps P1, sets k under domain 1 and subdomain P1 in pcd, sets u under the same subdomain in cache, and saves the document. The new walk makes the same two sets in the same order and then the same save. On a removal, it deletes k from pcd and u from cache, again as today, and leaves the file alone.

Now add an Other block with the code "/velmo/quillcast/groups" and a property g. Today the import sets g under that subdomain, and the removal reaches the continue and goes on to the next block. In the new walk the test reads !import && subDomain == kKVXSharedGroupsCode, so the import still sets g and the removal still passes over it. The test has to come after the stop rule, where it is today, because a payload whose own code were that text would otherwise continue instead of stopping.

The save needs care too. The import returns !changed || SaveDocument(store, path), so a document without Payload blocks is not rewritten. The shared function has to put !import in front of that, since a removal stamps blocks as well and would otherwise write the document. A failed set still returns before the save, so the file keeps its old attributes in that case.

The sweep in the removal changes in form only. For each key it still deletes what is filed under that key's subdomain and then the key itself, and the swept && in front of each call still prevents any delete after the first failure. The complete variable stays mutable in the removal because the sweep can clear it. In the import it can become const, since nothing touches it after the walk.

Two comments need attention. The one on kKVXSharedGroupsCode names RemoveDocument, which no longer exists, so it has to name WalkDocument and say that the comparison applies to a removal. The request to keep two functions in step goes away, because there is no second function. In its place, the new function says which parts depend on the direction.

A test should import a document with a protected value, an unprotected value and a shared-groups block, then remove it and check that the first two are gone and the shared value remains. It should also check that the import rewrites the stamped document while the removal leaves the file's bytes alone. The existing expectation that a removal with an absent first document returns kKVXWalkStopped already covers the early stop. A failing store with a failure list attached would confirm that each failure is still noted once, with its own handle.

@@ -28,8 +28,9 @@
 #include "setup/platform/Base64.h"
 #include "setup/platform/Conversions.h"
 
-// RemoveDocument compares a block's code with this text for exact equality. The import has no such
-// test, so it writes shared values that the document walk of a removal then passes over.
+// WalkDocument compares a block's code with this text for exact equality, on a removal only. The
+// import files shared values like any others, and the document walk of a removal then passes over
+// them.
 const char* const kKVXSharedGroupsCode = "/velmo/quillcast/groups";
 const char* const kKVXOverrideFileName = "application.xml.override";
 
@@ -43,6 +44,10 @@
 // number. With different numbers in the two walkers, a removal would look for keys where the
 // import did not put them.
 constexpr int kConfigDomain = 1;
+// The records of a payload's first and second path. The import writes them and the removal deletes
+// them, so both take the names from here.
+constexpr const char* kPathRecord = "KVXConfigPath";
+constexpr const char* kOverridePathRecord = "KVXConfigOverridePath";
 // Counts the opening brackets that ExpandKVXConfigPath looks at, not the replacements it makes;
 // from the 33rd on, brackets are left to the later token expansion.
 constexpr int kMaxPathBrackets = 32;
@@ -117,13 +122,39 @@
     return r;
 }
 
-// One document of the import; false when the walk over the documents stops.
-bool ImportDocument(const std::string& path, const std::string& code, PCDHandle* pcd, PCDHandle* cache,
-                    KVXWriteFailures* failures)
-{
-    // With code P1, a Payload block's protected property k=v goes to pcd under domain 1, subdomain
-    // P1, key k; an unprotected one goes to cache under the same names. An Other block keeps the
-    // code it came with.
+// Sets one value in a product-configuration store; a failure is noted with that store.
+SqlResult SetConfigValue(const KVXStores& stores, PCDHandle* target, const std::string& subDomain,
+                         const std::string& key, const std::string& value)
+{
+    return Noted(stores.failures, target,
+                 PCDSetDomainValue(target, kConfigDomain, subDomain.c_str(), key.c_str(), value.c_str()));
+}
+
+// Deletes what SetConfigValue filed under the same names.
+SqlResult DeleteConfigValue(const KVXStores& stores, PCDHandle* target, const std::string& subDomain,
+                            const std::string& key)
+{
+    return Noted(stores.failures, target,
+                 PCDDeleteDomainValue(target, kConfigDomain, subDomain.c_str(), key.c_str()));
+}
+
+// Records in both databases where a document came from; the result is that of the
+// product-configuration half.
+SqlResult SetSourceRecord(const KVXStores& stores, const std::string& code, const char* name, const std::string& path)
+{
+    // The payload-database half is not checked: the product-configuration half decides, and a
+    // failure that ended the payload database's transaction fails its commit all the same.
+    PDBSetPayloadValue(stores.pdb, code.c_str(), kPDBPayloadDomain, name, path.c_str());
+    return SetConfigValue(stores, stores.pcd, code, name, path);
+}
+
+// One document of the import or the removal; false when the walk over the documents stops.
+bool WalkDocument(const KVXStores& stores, const std::string& code, bool import, const std::string& path)
+{
+    // With code P1, a Payload block's protected property k=v is filed in pcd under domain 1,
+    // subdomain P1, key k; an unprotected one in cache under the same names. An Other block keeps
+    // the code it came with. Both directions share these rules; they differ in the shared groups,
+    // in setting or deleting, and in the save.
     KVXConfigDataStore store;
     if (!LoadDocument(store, path))
         return false;
@@ -135,55 +166,39 @@
         }
         // Read after the stamp, so a Payload block is filed under the payload's code whatever its
         // attribute said before. An Other block bearing that same code stops the walk; its values
-        // would land among the payload's own.
+        // would be mixed up with the payload's own.
         const std::string subDomain = AttributeText(block.VelmoCode());
         if (!isPayload && subDomain == code)
             return false;
-        std::vector<KVXConfigProperty> data;
-        block.GetDataList().GetItems(data);
-        for (const KVXConfigProperty& property : data) {
-            PCDHandle* target = property.IsProtected() ? pcd : cache;
-            // The first write that fails ends the document. Values already set are not taken back
-            // here, and the return skips the save below, so the file keeps its old attributes.
-            if (Noted(failures, target,
-                      PCDSetDomainValue(target, kConfigDomain, subDomain.c_str(), AttributeText(property.Key()).c_str(),
-                                        property.GetValue().c_str())) != kSqlOk)
-                return false;
-        }
-    }
-    // Saving comes last, after the document's values went in. A document without Payload blocks
-    // was not changed and is not rewritten.
-    return !changed || SaveDocument(store, path);
-}
-
-// One document of the removal; false when the walk over the documents stops.
-bool RemoveDocument(const std::string& path, const std::string& code, PCDHandle* pcd, PCDHandle* cache,
-                    KVXWriteFailures* failures)
-{
-    // Mirrors ImportDocument and must change with it: the same stamp, the same subdomain and the
-    // same choice of store by IsProtected. A difference in one of them would leave imported values
-    // behind.
-    KVXConfigDataStore store;
-    if (!LoadDocument(store, path))
-        return false;
-    for (const auto& [block, isPayload] : Blocks(store)) {
-        if (isPayload)
-            block.SetVelmoCode(code);  // in memory only
-        const std::string subDomain = AttributeText(block.VelmoCode());
-        if (!isPayload && subDomain == code)
-            return false;
-        // Skips just this block; the walk goes on with the next one.
-        if (subDomain == kKVXSharedGroupsCode)
+        // Skips just this block; the removal goes on with the next one.
+        if (!import && subDomain == kKVXSharedGroupsCode)
             continue;
         std::vector<KVXConfigProperty> data;
         block.GetDataList().GetItems(data);
         for (const KVXConfigProperty& property : data) {
-            PCDHandle* target = property.IsProtected() ? pcd : cache;
-            if (Noted(failures, target,
-                      PCDDeleteDomainValue(target, kConfigDomain, subDomain.c_str(),
-                                           AttributeText(property.Key()).c_str())) != kSqlOk)
+            PCDHandle* target = property.IsProtected() ? stores.pcd : stores.cache;
+            const std::string key = AttributeText(property.Key());
+            const SqlResult r = import ? SetConfigValue(stores, target, subDomain, key, property.GetValue())
+                                       : DeleteConfigValue(stores, target, subDomain, key);
+            // The first write that fails ends the document. Earlier writes are not taken back
+            // here, and the return skips the save below, so the file keeps its old attributes.
+            if (r != kSqlOk)
                 return false;
         }
+    }
+    // Saving comes last, after the document's values went in. A document without Payload blocks
+    // was not changed and is not rewritten; a removal stamps in memory only.
+    return !import || !changed || SaveDocument(store, path);
+}
+
+// The documents in the order given, empty paths passed over; false when one of them stopped the
+// walk, which leaves those after it unread.
+bool WalkDocuments(const KVXStores& stores, const std::string& code, bool import,
+                   std::initializer_list<const std::string*> paths)
+{
+    for (const std::string* path : paths) {
+        if (!path->empty() && !WalkDocument(stores, code, import, *path))
+            return false;
     }
     return true;
 }
@@ -228,33 +243,17 @@
     // that nothing was changed.
     if (pdb == nullptr || pcd == nullptr || cache == nullptr)
         return kKVXMissingHandle;
-    bool complete = true;
-    // Documents are taken in the order given and empty paths are passed over. A stop in the first
-    // one leaves the second and third unread.
-    for (const std::string* path : {&firstPath, &secondPath, &thirdPath}) {
-        if (path->empty())
-            continue;
-        if (!ImportDocument(*path, payloadCode, pcd, cache, failures)) {
-            complete = false;
-            break;
-        }
-    }
+    const KVXStores stores{pdb, pcd, cache, failures};
+    const bool complete = WalkDocuments(stores, payloadCode, true, {&firstPath, &secondPath, &thirdPath});
 
     // The records are written even after a stopped walk: they say where the
     // values that did arrive came from.
-    // The payload-database halves of the records are not checked: the
-    // product-configuration halves decide, and a failure that ended the
-    // payload database's transaction fails its commit all the same.
-    const char* code = payloadCode.c_str();
-    PDBSetPayloadValue(pdb, code, kPDBPayloadDomain, "KVXConfigPath", firstPath.c_str());
-    SqlResult r = Noted(failures, pcd, PCDSetDomainValue(pcd, kConfigDomain, code, "KVXConfigPath", firstPath.c_str()));
+    SqlResult r = SetSourceRecord(stores, payloadCode, kPathRecord, firstPath);
     // The driver code goes to the product-configuration database only: the
     // payload database files the payload's own media signature under the key
     // that would otherwise take it.
     if (!driverPayloadCode.empty()) {
-        const SqlResult driver =
-            Noted(failures, pcd,
-                  PCDSetDomainValue(pcd, kConfigDomain, code, "DefaultDriverPayload", driverPayloadCode.c_str()));
+        const SqlResult driver = SetConfigValue(stores, pcd, payloadCode, "DefaultDriverPayload", driverPayloadCode);
         // Keeps the earlier failure: the driver's result counts only when the path record went in.
         if (r == kSqlOk)
             r = driver;
@@ -266,9 +265,7 @@
     // The override record holds the second path; the third document is walked, but its location is
     // not stored.
     if (!secondPath.empty()) {
-        PDBSetPayloadValue(pdb, code, kPDBPayloadDomain, "KVXConfigOverridePath", secondPath.c_str());
-        r = Noted(failures, pcd,
-                  PCDSetDomainValue(pcd, kConfigDomain, code, "KVXConfigOverridePath", secondPath.c_str()));
+        r = SetSourceRecord(stores, payloadCode, kOverridePathRecord, secondPath);
         if (r != kSqlOk)
             return kKVXOverrideRecordFailed + r;
     }
@@ -283,15 +280,8 @@
         return kKVXMissingHandle;
     // The walk covers the first two documents; the third path is accepted but not read. Even when
     // the walk stops early, the sweep and the deletion of the records below still run.
-    bool complete = true;
-    for (const std::string* path : {&firstPath, &secondPath}) {
-        if (path->empty())
-            continue;
-        if (!RemoveDocument(*path, payloadCode, pcd, cache, failures)) {
-            complete = false;
-            break;
-        }
-    }
+    const KVXStores stores{pdb, pcd, cache, failures};
+    bool complete = WalkDocuments(stores, payloadCode, false, {&firstPath, &secondPath});
 
     // Every key filed under the payload's code names a subdomain of its own.
     // A failed delete ends the sweep: the store's writes are lost anyway.
@@ -304,10 +294,8 @@
         // Once swept is false, the && skips the remaining deletes, so the sweep notes at most one
         // failure.
         for (const std::string& inner : DomainKeys(pcd, key))
-            swept = swept && Noted(failures, pcd,
-                                   PCDDeleteDomainValue(pcd, kConfigDomain, key.c_str(), inner.c_str())) == kSqlOk;
-        swept = swept && Noted(failures, pcd,
-                               PCDDeleteDomainValue(pcd, kConfigDomain, payloadCode.c_str(), key.c_str())) == kSqlOk;
+            swept = swept && DeleteConfigValue(stores, pcd, key, inner) == kSqlOk;
+        swept = swept && DeleteConfigValue(stores, pcd, payloadCode, key) == kSqlOk;
         if (!swept) {
             complete = false;
             break;
@@ -317,11 +305,11 @@
     const char* code = payloadCode.c_str();
     // The payload-database halves go last, and their results are checked here, unlike in the
     // import. They do not pass through Noted, which takes a product-configuration handle.
-    SqlResult r = PDBDeletePayloadValue(pdb, code, kPDBPayloadDomain, "KVXConfigPath");
+    SqlResult r = PDBDeletePayloadValue(pdb, code, kPDBPayloadDomain, kPathRecord);
     if (r != kSqlOk)
         return kKVXRecordFailed + r;
     if (!secondPath.empty()) {
-        r = PDBDeletePayloadValue(pdb, code, kPDBPayloadDomain, "KVXConfigOverridePath");
+        r = PDBDeletePayloadValue(pdb, code, kPDBPayloadDomain, kOverridePathRecord);
         if (r != kSqlOk)
             return kKVXOverrideRecordFailed + r;
     }
